The UTF-8 to UTF-32 decoder is hard to trust by reading. It sums whole bytes, markers included, and subtracts unexplained constants. It then handles surrogates and values above U+10FFFF, although validation has already rejected them. That handling suggests that lenient conversion substitutes U+FFFD, yet today both modes stop at such input with sourceIllegal.

Please rewrite the decoding so that each step can be checked against the UTF-8 bit layout, without handling for cases that cannot occur, and say plainly what the conversion flags do. Code points, results and final pointer positions must stay the same in both modes.

The decoding step in ConvertUTF8toUTF32 works on complete bytes. For each byte of a sequence it shifts ch left by six and adds the byte as it stands, so the marker bits of the lead and of the continuation bytes end up in the sum. Afterwards it subtracts an entry of kOffsetsFromUTF8 to take them out again. The arithmetic is correct, but nobody can verify a constant such as 0x03C82080 without redoing the sum by hand.

The table also has six entries, while a sequence that reaches the subtraction has at most three continuation bytes. isLegalUTF8 turns down the leads from 0xF8 up, for which trailingBytesForUTF8 returns 4 or 5, as the comment on that function says. The last two offsets are therefore never used, and a reader has to work that out from another function.

The more misleading part comes after the target check. One branch handles ch above kMaxLegalUTF32 and another handles the range from kSurrogateLow to kSurrogateHigh. Neither can run, because the second-byte rules already exclude surrogates and code points above U+10FFFF, and isLegalLead refuses leads above 0xF4. Everything that passes isLegalUTF8 is a value that a UTF-32 string may hold.

Dead code would matter less if it agreed with the rest, but it does not. The branch for too large values sets sourceIllegal, writes kReplacementChar and continues the loop, which contradicts the rule that decoding stops at the first malformed sequence. The surrogate branch writes kReplacementChar without touching result when the flags are lenient. Someone choosing lenientConversion after reading this would expect U+FFFD in the output and would not get it.

I considered making lenientConversion do what that branch promises. That would change what a lenient caller receives for malformed text, and it raises a separate question about how many bytes one replacement should cover. The need here is a decoder that says what it does, so I keep the behaviour and state it above the function. The parameter stays in the signature, since callers pass it and the header declares it, but it loses its name in the definition because nothing reads it any more.

For the arithmetic, I prefer masking each byte before it is joined. kLeadPayloadMask holds 0x7F, 0x1F, 0x0F and 0x07 for zero to three continuation bytes, and these are the lead bits that belong to the code point in each form. Each continuation byte contributes the six bits selected by 0x3F. These numbers can be compared directly with the UTF-8 layout, and no correction is needed at the end. The alternative of keeping the offsets with a longer comment would explain the trick but keep it.

The two-byte sequence 0xC3 0xA9 shows the difference. At present the sum is 195 * 64 + 169, which is 12649, and subtracting 0x3080, or 12416, leaves 233. With masks, the lead gives 0x03 and the second byte gives 0x29; shifting 0x03 by six yields 0xC0, and combining it with 0x29 yields 0xE9, which is the same 233. For 0xE2 0x82 0xAC the present sum is 934188, and taking away 0xE2080, or 925824, leaves 8364. The masked parts 0x02, 0x02 and 0x2C combine to 0x20AC, which is 8364 again.

Moving this into decodeSequence also lets me simplify the pointer handling. The current loop advances source while it accumulates, so when the target is full it has to step back by extra + 1. If the room is checked before decoding, source still points at the lead byte and there is nothing to undo. Suppose the target has one slot and the input is 0xC3 0xA9 followed by 0xE2 0x82 0xAC. The present loop stores U+00E9, reads three more bytes, finds no room and moves back three bytes. The new loop stops with source at 0xE2 without having moved, and both return targetExhausted.

The order of the checks must not shift, because it decides which result wins when several conditions hold. A sequence that is cut short gives sourceExhausted first, a malformed one gives sourceIllegal next, and a full target is considered last. I place the room check after isLegalUTF8 for that reason. Testing it at the top of the loop would look tidier, but a malformed sequence that meets a full target would then report targetExhausted instead of sourceIllegal.

Now take 0xED 0xA0 0x80, which would be the surrogate U+D800. The limit on the second byte rejects it, so the present code returns sourceIllegal without ever looking at flags, and source stays at 0xED. The new code does the same through the same check. Since the value is no longer tested after decoding, the legality helpers become the single guard, and I note that dependency beside the second-byte rule. Anyone who loosens that rule later then knows that the decoder relies on it. The shorter mask table depends on isLegalUTF8 in the same way, so the comment on trailingBytesForUTF8 should mention it.

The comments that describe the flow have to follow. The opening description says that the bytes are folded straight after validation, whereas the new order puts the room check in between, and it should also say that strict and lenient conversion stop alike. Nothing changes for callers: the string helpers call the function through the same signature, and the input method code uses isLegalUTF8, whose result I do not touch.

Existing tests already exercise a full target and strict conversion of bad input. A useful addition would decode the first and last code point of each sequence length, from U+007F and U+0080 up to U+10FFFF, since a wrong mask would show there. It should also run 0xED 0xA0 0x80 with both flags and expect sourceIllegal, an unmoved source pointer and no output. A last case should fill the target and then call again with more room, to confirm that the pending sequence is decoded exactly once.

@@ -1,25 +1,25 @@
 /*
  * Decodes UTF-8 into UTF-32 one sequence at a time. The lead byte gives the sequence length, the
- * whole sequence is validated, and only then are its bytes folded into one code point. The loop
- * stops at the first sequence that is cut short, malformed or has no room left, with the source
- * pointer at that sequence's start and the earlier output kept.
+ * whole sequence is validated, and once the target has room its payload bits are joined into one
+ * code point. The loop stops at the first sequence that is cut short, malformed or has no room
+ * left, with the source pointer at that sequence's start and the earlier output kept. Strict and
+ * lenient conversion stop alike.
  */
 #include "engine/foundation/ConvertUTF.h"
 
 namespace engine {
 namespace {
 
-// Subtracted after accumulating six bits per byte, indexed by the number of continuation bytes.
-constexpr UTF32 kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                       0x03C82080u, 0xFA082080u, 0x82082080u};
+// The bits of the lead byte that belong to the code point, indexed by the number of continuation
+// bytes. A legal sequence has at most three of those.
+constexpr UTF32 kLeadPayloadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
 
-constexpr UTF32 kReplacementChar = 0xFFFD;
-constexpr UTF32 kMaxLegalUTF32 = 0x10FFFF;
-constexpr UTF32 kSurrogateLow = 0xD800;
-constexpr UTF32 kSurrogateHigh = 0xDFFF;
+// The low bits that each continuation byte adds to the code point.
+constexpr int kContinuationPayloadBits = 6;
+constexpr UTF32 kContinuationPayloadMask = 0x3F;
 
 // Goes by range alone: a stray continuation byte counts as 0 and leads from 0xF8 up give 4 or 5.
-// isLegalUTF8 turns both down later.
+// isLegalUTF8 turns both down before the count can index kLeadPayloadMask.
 int trailingBytesForUTF8(UTF8 lead)
 {
     if (lead < 0xC0) return 0;
@@ -36,7 +36,8 @@
 }
 
 // The first continuation byte is narrower after some leads: this rules out overlong forms,
-// surrogates and code points above U+10FFFF.
+// surrogates and code points above U+10FFFF. ConvertUTF8toUTF32 relies on this and does not check
+// the decoded value again.
 bool isLegalSecondByte(UTF8 lead, UTF8 second)
 {
     switch (lead) {
@@ -55,6 +56,18 @@
     return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
 }
 
+// Joins the payload bits of a sequence that isLegalUTF8 has accepted, the lead's bits first.
+// 0xC3 0xA9 has the payloads 0x03 and 0x29: 0x03 shifted by six is 0xC0, and with 0x29 that makes
+// 0xE9, U+00E9.
+UTF32 decodeSequence(const UTF8* source, int extra)
+{
+    UTF32 ch = source[0] & kLeadPayloadMask[extra];
+    for (int i = 1; i <= extra; ++i) {
+        ch = (ch << kContinuationPayloadBits) | (source[i] & kContinuationPayloadMask);
+    }
+    return ch;
+}
+
 } // namespace
 
 bool isLegalUTF8(const UTF8* source, int length)
@@ -67,8 +80,11 @@
     return isLegalLead(source[0]);
 }
 
+// The flags make no difference to the outcome: isLegalUTF8 rejects encoded surrogates like any
+// other malformed sequence, so both modes stop there with sourceIllegal and replace nothing.
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags)
+                                    UTF32** targetStart, UTF32* targetEnd,
+                                    ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
@@ -81,37 +97,20 @@
             result = sourceExhausted;
             break;
         }
+        // What passes here has one to four bytes and stands for a valid code point, so the decoded
+        // value needs no range check.
         if (!isLegalUTF8(source, extra + 1)) {
             result = sourceIllegal;
             break;
         }
-        UTF32 ch = 0;
-        for (int i = 0; i <= extra; ++i) {
-            ch = (ch << 6) + *source++;
-        }
-        // Removes the marker bits summed in above: 0xC3 0xA9 gives 195 * 64 + 169 = 12649, less
-        // 0x3080 (12416) is 233, U+00E9.
-        ch -= kOffsetsFromUTF8[extra];
-
+        // Checked last, so that a malformed sequence is reported even when the target is full. The
+        // source has not moved yet, and a further call with more room starts at this sequence.
         if (target >= targetEnd) {
-            // Steps back so that a further call with more room decodes this sequence again.
-            source -= extra + 1;
             result = targetExhausted;
             break;
         }
-        if (ch > kMaxLegalUTF32) {
-            result = sourceIllegal;
-            *target++ = kReplacementChar;
-        } else if (ch >= kSurrogateLow && ch <= kSurrogateHigh) {
-            if (flags == strictConversion) {
-                source -= extra + 1;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = kReplacementChar;
-        } else {
-            *target++ = ch;
-        }
+        *target++ = decodeSequence(source, extra);
+        source += extra + 1;
     }
     *sourceStart = source;
     *targetStart = target;
